Add test coverage for an image command that starts at the last cell of a link chain. Today a flip that fails to reach the cell before its starting cell could go unnoticed. Check that both page sets flip the linked cells once and leave the unlinked cell alone.

The closing checks of the present test start FlipY on the miniature panel of cell 2 and expect the single record "b0 2 FlipY 1" in the displayed set. The MirroredImagePages fixture links cells 0 and 1 only, so cell 2 has no linked cell and this part says nothing about chains. The earlier part of the test probably starts at the head of the chain, where following successors is enough. The edge case is cell 1: it has no successor, and its only linked cell lies before it.

GetLinkedPanels is documented to cover the other cells of the chain in both directions, so a flip from cell 1 has to reach cell 0 as well. I give this its own test on a freshly built fixture, because flips left over from other checks would blur which command turned which tile. The study has series of 3 and 2 images, so each set holds eight tiles: three in cell 0, three in cell 1 and two in cell 2.

Suppose the chain were followed forwards only. A FlipX from cell 1 would then give 0, 0, 0, then the flipped value three times, then 0, 0. The FlipY checks on cell 2 would still pass, since that cell is in no chain. The new test expects the flipped value six times and then 0, 0 in both sets, so it fails on that result. It also requires the flipped value to differ from 0, otherwise a command that does nothing would satisfy the comparison.

The miniature set must receive exactly "b0 0 FlipX 1" and "b0 1 FlipX 1", and the displayed set must receive nothing back. A duplicate record therefore fails too. Which of the two records goes out first is not what this case is about, so I sort a copy before comparing, and that needs the algorithm header. Both received lists are cleared after the fixture is built, because linking the cells sends a record of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,3 +69,28 @@
     EXPECT_EQ(displayed.received, (std::vector<std::string> { "b0 2 FlipY 1" }));
     EXPECT_EQ(Orientations(displayed), Orientations(miniature));
 }
+
+TEST(CImagePanelMirror, FlipXFromTheLastLinkedCellReachesTheCellBeforeIt)
+{
+    CPanelTestStudy open("study", { 3, 2 });
+    MirroredImagePages pages;
+    ASSERT_TRUE(pages.Build(open));
+    pages.displayed.received.clear();
+    pages.miniature.received.clear();
+
+    // Cell 1 ends the chain: its only linked cell lies before it.
+    CImagePanel* last = pages.Displayed(1);
+    ASSERT_NE(last, nullptr);
+    last->FlipX(TRUE, TRUE, TRUE);
+
+    const int flipped = last->GetTiles().front()->m_orientation;
+    EXPECT_NE(flipped, 0);
+    const std::vector<int> expected { flipped, flipped, flipped, flipped, flipped, flipped, 0, 0 };
+    EXPECT_EQ(Orientations(pages.displayed), expected);
+    EXPECT_EQ(Orientations(pages.miniature), expected);
+    // One command per flipped panel, in whichever order; nothing came back.
+    std::vector<std::string> received = pages.miniature.received;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string> { "b0 0 FlipX 1", "b0 1 FlipX 1" }));
+    EXPECT_TRUE(pages.displayed.received.empty());
+}
